The scenario text form spells each step verb separately for reading and for writing. Parsing also finds verbs in several ways: direct string comparisons for some, and a small local table for the plain ones. A verb changed on one side but not the other would make format_step name a step that parse_scenario rejects.

Please give each verb a single spelling that both directions share, and simplify how a line's verb is recognised. The accepted lines, the parsed steps and the formatted text must stay exactly as they are today.

The parser and format_step describe the same eight verbs, but they share none of the words. parse_step compares the verb with "type", "set-text", "choose" and "subtract" directly, then searches a local array called plain for "toggle-bias", "about", "go" and "cancel". format_step repeats all eight as literals, and "subtract" appears there twice because the on and off forms are complete strings. Nothing ties the two sets of spellings together, although the comment above format_step promises that parsing its output yields the same step.

The recognition logic is also harder to follow than the grammar it implements. The kind is set in four places, one of them a conditional expression that compares the verb with "type" a second time. A verb that does not exist is only known to be wrong after every comparison and the plain loop have failed. What really differs between verbs is the operands they take, and that is hidden among the string tests.

The file already has a good pattern for this. role_names is an array indexed by Role's numeric value, and both parse_role and format_step use it, so the role words have one spelling. I do the same for verbs with a verb_names array in StepKind's order: choose, toggle_bias, type, set_text, subtract, about, go, cancel. As with the roles, the comment has to state that the order must match the enum, because a swapped pair would still compile.

A second lookup loop next to parse_role would only replace one duplication with another. I therefore turn parse_role into a small template, parse_name, which takes the word, a reference to the name array and the enum value to fill. The array length is deduced, so the literal 3 in the role loop goes away and the same loop serves both tables. The comparison stays an exact std::string comparison, so case and spelling are treated as before.

With that in place, parse_step resolves the verb first and rejects an unknown one at once. Everything after that tests step.kind: type and set_text take the rest of the line, choose takes a role and a handle, subtract takes on or off, and the remaining kinds require that first is empty. I considered a richer table that also records the operand shape of each verb, but it needs another enum and a struct to express four shapes that a few conditions already express clearly.

Take the line "set-text 1234". Today the verb matches the second comparison, the conditional expression picks StepKind::set_text, start moves from 8 to 9 past the space, and the text becomes "1234". With the table, "set-text" is found at index 3, which is StepKind::set_text, and the same substring code gives "1234". For "about now", the present code reads "now" into first and returns false at the check that first is empty. The new code sets the kind to about and then returns first.empty(), which is also false.

The order of rejection changes slightly, but the result does not. An unknown verb with three operands fails today because extra is not empty, and it will fail earlier because the verb is not in the table; both paths return false. One internal difference is that a rejected line such as "about now" now leaves step.kind set to about. That should be harmless, since a bad line is documented to leave steps holding only the lines before it, and subtract already writes step.on before it validates the word.

In format_step I fetch the verb once and let the switch add only the operands. For a choose step with the light role and pick 3, both versions produce "choose light 3"; for subtract with on false, both produce "subtract off". I keep the switch over every StepKind, with no default label, so that a compiler that warns about unhandled enumerators still can when a kind is added. The four verbs without operands share one return.

Indexing has one limit. A StepKind value outside the enum reaches the final empty string today, whereas the table would be read out of bounds. Such a value can only come from a bad cast, and format_step already indexes role_names by step.role under the same assumption, so I accept it and add no guard. The driver uses the result to name refused steps, and those steps probably all come from parsed scenarios or from code that uses the enumerators.

A test should pin the round trip for all eight verbs, including both subtract forms and text with a leading space, such as "type  2", whose text is " 2". That check would expose a verb_names entry that is missing or misspelled. Because a pair of verbs with the same operand shape, swapped in the table, would survive a pure round trip, at least one test should also compare the parsed kind with the expected enumerator. Rejection cases worth keeping are an unknown verb, "go" with an operand, "choose" without a handle and "subtract" with a word other than on or off.

@@ -15,10 +15,16 @@
 // Indexed by Role's numeric value, so its order must match the enum: light, dark, bias.
 const char* const role_names[] = {"light", "dark", "bias"};
 
-bool parse_role(const std::string& word, Role& role) {
-  for (int i = 0; i < 3; ++i) {
-    if (word == role_names[i]) {
-      role = static_cast<Role>(i);
+// Indexed by StepKind's numeric value, so its order must match that enum too.
+const char* const verb_names[] = {"choose",   "toggle-bias", "type", "set-text",
+                                  "subtract", "about",       "go",   "cancel"};
+
+// Looks `word` up in a table indexed by Enum's numeric value; false when it is not there.
+template <typename Enum, size_t N>
+bool parse_name(const std::string& word, const char* const (&names)[N], Enum& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == names[i]) {
+      value = static_cast<Enum>(i);
       return true;
     }
   }
@@ -39,10 +45,10 @@
   std::istringstream words(line);
   std::string verb, first, second, extra;
   words >> verb;
+  if (!parse_name(verb, verb_names, step.kind)) return false;
   // The text is the rest of the line verbatim, and only one separating space is dropped: "type  2"
   // gives the text " 2", and a bare "type" gives empty text.
-  if (verb == "type" || verb == "set-text") {
-    step.kind = verb == "type" ? StepKind::type : StepKind::set_text;
+  if (step.kind == StepKind::type || step.kind == StepKind::set_text) {
     size_t start = verb.size();
     if (start < line.size() && line[start] == ' ') ++start;
     step.text = line.substr(start);
@@ -51,33 +57,18 @@
   // `extra` catches a third operand, which no step takes.
   words >> first >> second >> extra;
   if (!extra.empty()) return false;
-  if (verb == "choose") {
-    step.kind = StepKind::choose;
+  if (step.kind == StepKind::choose) {
     // A missing handle leaves `second` empty, which parse_handle rejects.
-    return parse_role(first, step.role) && parse_handle(second, step.pick);
+    return parse_name(first, role_names, step.role) && parse_handle(second, step.pick);
   }
   if (!second.empty()) return false;
-  if (verb == "subtract") {
-    step.kind = StepKind::subtract;
+  if (step.kind == StepKind::subtract) {
     // `on` is set before validation; any word other than on or off still makes the line fail.
     step.on = first == "on";
     return first == "on" || first == "off";
   }
-  if (!first.empty()) return false;
-  const struct {
-    const char* word;
-    StepKind kind;
-  } plain[] = {{"toggle-bias", StepKind::toggle_bias},
-               {"about", StepKind::about},
-               {"go", StepKind::go},
-               {"cancel", StepKind::cancel}};
-  for (const auto& entry : plain) {
-    if (verb == entry.word) {
-      step.kind = entry.kind;
-      return true;
-    }
-  }
-  return false;
+  // The remaining verbs take no operand.
+  return first.empty();
 }
 
 }  // namespace
@@ -106,24 +97,21 @@
 // Parsing this output yields the same step, except that a pick given in hexadecimal comes back in
 // decimal.
 std::string format_step(const Step& step) {
+  std::string verb = verb_names[static_cast<int>(step.kind)];
   switch (step.kind) {
     case StepKind::choose:
-      return std::string("choose ") + role_names[static_cast<int>(step.role)] + " " +
+      return verb + " " + role_names[static_cast<int>(step.role)] + " " +
              std::to_string(static_cast<long long>(step.pick));
+    case StepKind::type:
+    case StepKind::set_text:
+      return verb + " " + step.text;
+    case StepKind::subtract:
+      return verb + (step.on ? " on" : " off");
     case StepKind::toggle_bias:
-      return "toggle-bias";
-    case StepKind::type:
-      return "type " + step.text;
-    case StepKind::set_text:
-      return "set-text " + step.text;
-    case StepKind::subtract:
-      return step.on ? "subtract on" : "subtract off";
     case StepKind::about:
-      return "about";
     case StepKind::go:
-      return "go";
     case StepKind::cancel:
-      return "cancel";
+      return verb;
   }
   return "";
 }
